The host library tests change TAVMEX_LOG, TAVMEX_VERSION and TAVMEX_MKCLIENT_FAIL by hand and always finish by unsetting them, so a value that was set before a test is lost. Make these tests put back whatever was there before. Coverage is also thin around the same settings. Please check that the captured log keeps messages of different categories apart, and that a TAVMEX_LOG which was unset beforehand is unset again afterwards. For the version query, add 65535 and 65537, and a failed client with the default version.

The tests here steer the host library through environment variables, and they clean up by calling `unsetenv`. That is correct only if the variable was unset to begin with. `HostLogRestoresThePreviousSetting` sets TAVMEX_LOG to `/nonexistent/outer.log` and finally unsets it. `QueryReportsTheLow16BitsOrZeroWithoutClient` does the same with TAVMEX_VERSION and TAVMEX_MKCLIENT_FAIL. Suppose a developer exports TAVMEX_VERSION=820 and runs the whole program in one process. After the first `HostVersion` case the variable is gone, and whatever runs later sees a different environment from the one that was exported.

Under ctest each gtest case has its own process, so the loss probably does no harm there today. Still, it is awkward that the test which checks that `HostLog` restores a setting does not restore that setting itself. The version test also spends most of its body on two if/else pairs and two cleanup calls around a single `EXPECT_EQ`, which hides what it checks.

I want a small scope object, `ScopedEnv`, that takes a variable name and a value, where a null value means unset. Its constructor remembers the earlier value and its destructor puts it back. The null convention fits `VersionCase`, whose `version` is already null for the default, so `c.version` can be passed straight through. `failClient` becomes either "1" or null. The copy of the earlier value has to be a `std::string` taken before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. Wrapping it in `std::optional` keeps a variable that was unset distinct from one that was set to an empty string.

The obvious alternative is a fixture with `SetUp` and `TearDown`. The plain `TEST` cases for `HostLog` and the parameterized `HostVersion` cases would then need a common base or duplicated code, and the fixture would have to know every variable name. A scope object sits next to the check that needs it and also cleans up when a test body returns early. I keep it local to these tests because nothing else has to change for it; sharing it through the support code can wait until another test needs it.

The order of destruction matters in the `HostLog` test. The outer `ScopedEnv` has to outlive the inner `HostLog`, so that `HostLog` first brings back `/nonexistent/outer.log`, the test checks that, and only then does the value from before the test return. The inner braces already give that order, so replacing the first `setenv` with a local object and dropping the last `unsetenv` is enough.

That test covers only a TAVMEX_LOG that had a value before. `HostLog` holds its previous value in an optional, so the unset state is a separate path and deserves its own check. The new case starts with the variable unset, confirms that `HostLog` points it at its own path, and then expects `getenv` to return null after the scope. An implementation that restored an empty string instead would pass the existing test and fail this one. Inside the scope I compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour.

`HostLog::Messages` takes a category that defaults to 32 and promises only the texts of that category. To exercise the filter I log "driver 1" and "driver 2" through `QEL_LOG`, with one message in between sent through `Host().err` with `kLogCategory + 1`. The default call must give just the two driver texts in order, and the call for category 33 must give just "other category". This relies on the host library writing the category it receives into the line prefix, which the "[n] " form described for `HostLog` implies.

For the version query, the present values include 65536, which gives 0, and 70356, which gives 4820. The values on either side of the wrap are missing. With TAVMEX_VERSION at 65535 the low 16 bits are all set, so the result must be 65535; with 65537 it must be 1. A result clamped to 65535, or one truncated to fewer bits, would show up there. The failed client is tried only with version 900, so I add it with the default version too, and the result must again be 0. The case names are built from the version and the failure flag, so these three stay unique.

To see the cleanup difference concretely, take an exported TAVMEX_VERSION=820 and the case for 819. Now the test sets 819, checks 819 and leaves the variable unset. With `ScopedEnv` it sets 819, makes the same check, and leaves 820 in place. For the case with a null `version`, the variable is still unset during the query, so the default of 800 is still what gets checked, and 820 returns afterwards. The existing expectations all keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets an environment variable for one scope, or unsets it when value is null;
+// the state from before comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 TEST(HostLibrary, MessagesReachTheHostLogWithCategory32) {
   test::HostLog log;
@@ -34,14 +59,31 @@
   EXPECT_THAT(log.Messages(), ElementsAre("second"));
 }
 
+TEST(HostLibrary, HostLogKeepsCategoriesApart) {
+  test::HostLog log;
+  QEL_LOG("driver %d", 1);
+  Host().err(kLogCategory + 1, "other %s", "category");
+  QEL_LOG("driver %d", 2);
+  EXPECT_THAT(log.Messages(), ElementsAre("driver 1", "driver 2"));
+  EXPECT_THAT(log.Messages(kLogCategory + 1), ElementsAre("other category"));
+}
+
 TEST(HostLibrary, HostLogRestoresThePreviousSetting) {
-  setenv("TAVMEX_LOG", "/nonexistent/outer.log", 1);
+  ScopedEnv outer("TAVMEX_LOG", "/nonexistent/outer.log");
   {
     test::HostLog log;
     EXPECT_EQ(std::string(getenv("TAVMEX_LOG")), log.path());
   }
   EXPECT_STREQ(getenv("TAVMEX_LOG"), "/nonexistent/outer.log");
-  unsetenv("TAVMEX_LOG");
+}
+
+TEST(HostLibrary, HostLogLeavesAnUnsetSettingUnset) {
+  ScopedEnv outer("TAVMEX_LOG", nullptr);
+  {
+    test::HostLog log;
+    EXPECT_STREQ(getenv("TAVMEX_LOG"), log.path().c_str());
+  }
+  EXPECT_EQ(getenv("TAVMEX_LOG"), nullptr);
 }
 
 struct VersionCase {
@@ -54,17 +96,9 @@
 
 TEST_P(HostVersion, QueryReportsTheLow16BitsOrZeroWithoutClient) {
   const VersionCase& c = GetParam();
-  if (c.version != nullptr)
-    setenv("TAVMEX_VERSION", c.version, 1);
-  else
-    unsetenv("TAVMEX_VERSION");
-  if (c.failClient)
-    setenv("TAVMEX_MKCLIENT_FAIL", "1", 1);
-  else
-    unsetenv("TAVMEX_MKCLIENT_FAIL");
+  ScopedEnv version("TAVMEX_VERSION", c.version);
+  ScopedEnv failClient("TAVMEX_MKCLIENT_FAIL", c.failClient ? "1" : nullptr);
   EXPECT_EQ(QueryHostVersion("ZIRIZOD3"), c.expected);
-  unsetenv("TAVMEX_VERSION");
-  unsetenv("TAVMEX_MKCLIENT_FAIL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostVersion,
@@ -72,6 +106,9 @@
                                            VersionCase{"820", false, 820}, VersionCase{"819", false, 819},
                                            VersionCase{"65536", false, 0},     // low 16 bits only
                                            VersionCase{"70356", false, 4820},  // 70356 - 65536
+                                           VersionCase{"65535", false, 65535},
+                                           VersionCase{"65537", false, 1},     // 65537 - 65536
+                                           VersionCase{nullptr, true, 0},      // no client: 0
                                            VersionCase{"900", true, 0}),       // no client: 0
                          [](const auto& info) {
                            const VersionCase& c = info.param;
